Make the drag and drop test helpers do less work per file name. Today, reading a file list asks the shell twice for each name and copies each hand-parsed name once more than needed. Recording a drop copies every path into a temporary and then copies the finished line again, and the prepare line is grown piece by piece. These helpers run for every name a test handles, so the waste grows with the list. Cut these repeated queries, copies and reallocations. The recorded lines, the returned names and the existing checks must stay exactly as they are.

The cost in these helpers is paid per name, so I look at what happens for each one. In `ReadDropFiles` the shell loop calls `DragQueryFileW` once with a null buffer to learn the length, and again to fetch the text. It then copies the resulting string into `names` with `push_back`. The hand parse above it builds a local `name` and pushes a copy of that into `raw`, so each name is constructed twice there too.

The second query is the part that matters most. `DragQueryFileW` takes an index into a list of names that are stored one after another, so it probably has to walk from the first name each time. If so, the total walking grows with the square of the count, and asking twice doubles it. I cannot remove the shell's reading, because comparing it with the hand parse is the purpose of the function, but I can ask once per name.

To ask once I need a buffer that is certainly large enough. `size` holds the length of the memory block in bytes, so a buffer of `size` wide characters holds any single name together with its zero. Two bytes per character would justify half of that for a wide list. However, a list that is not written wide can yield one character per byte, and the helper should still report those names in full next to its failed check. The oversize costs one zeroed allocation per list, which I accept. Taking the lengths from `raw` would be tighter, but it would make the shell's reading depend on the parse it is meant to verify.

With a buffer supplied, `DragQueryFileW` returns the number of characters copied without the zero, which is exactly the length the string constructor needs. For a list of `a.txt` and `b.txt`, the present code makes five calls: one for the count and two for each name. The new code makes three. The names and their zeros alone take 26 bytes, so the buffer has at least 26 characters where 6 are needed. With a hundred names the calls go from 201 to 101. Since `count` is already known, `names` can also reserve its space up front.

In the hand parse, constructing the string directly in `raw` and advancing by `raw.back().size() + 1` gives the same step with one construction instead of two. The loop condition and the check on the final zero stay as they are.

`DropFiles` has the same kind of waste. The expression that picks a bar or an empty string and adds `paths[i]` creates a temporary string for each path, `line` may reallocate as it grows, and `push_back(line)` copies the whole result because `line` is an lvalue. I sum the lengths first, create the entry inside `calls`, and append to it. For `a.txt` and `b.txt` the line is still `drop a.txt|b.txt`, 16 characters long, and the reserve asks for 17 because it counts one bar per path. An empty vector still records `drop ` with its trailing space.

`PrepareFile` already moves its finished line into `calls`, so the gain there is smaller: the chain of additions can reallocate several times for long paths. The fixed text is 11 characters, namely `prepare ` plus two spaces and a slash. With `a.txt`, origin `x`, index 0 and count 2, the line is `prepare a.txt x 0/2` before and after, and the reserve is exactly its 19 characters. The line must still be complete before `prepareAnswer` runs, so that a refusing index leaves its record, and it is.

No new kind of result appears, so I see no need for a new test. The drag source tests already compare the result of `GetFileNames` with the expected paths, and `EXPECT_EQ(names, raw)` still compares both readings name for name. That comparison would expose a wrong length or a buffer that is too short. Getting a reference back from `emplace_back` needs C++17, which the file already relies on when it passes `name.data()` as a writable buffer.

@@ -15,8 +15,14 @@
                                     int count) {
   // The line is recorded before the answer is chosen, so a failing index still shows its prepare
   // line.
-  calls.push_back(L"prepare " + dragPath + L" " + originText + L" " + std::to_wstring(index) + L"/" +
-                  std::to_wstring(count));
+  const std::wstring position = std::to_wstring(index);
+  const std::wstring total = std::to_wstring(count);
+  std::wstring& line = calls.emplace_back();
+  // 11 is the fixed text: "prepare ", two spaces and the slash.
+  line.reserve(11 + dragPath.size() + originText.size() + position.size() + total.size());
+  line.append(L"prepare ").append(dragPath);
+  line.append(L" ").append(originText);
+  line.append(L" ").append(position).append(L"/").append(total);
   return prepareAnswer(index);
 }
 
@@ -26,9 +32,15 @@
 }
 
 bool RecordingCallback::DropFiles(const std::vector<std::wstring>& paths) {
-  std::wstring line = L"drop ";
-  for (size_t i = 0; i < paths.size(); ++i) line += (i ? L"|" : L"") + paths[i];
-  calls.push_back(line);
+  // The line is built inside calls, with room for every path and a bar for each.
+  std::wstring& line = calls.emplace_back(L"drop ");
+  size_t length = line.size();
+  for (const std::wstring& path : paths) length += path.size() + 1;
+  line.reserve(length);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i) line += L'|';
+    line += paths[i];
+  }
   // Always accepts the drop.
   return true;
 }
@@ -56,21 +68,22 @@
   // The walk stops at the empty name or at the end of the block, so a list lacking its final zero
   // cannot read past the memory.
   while (p < end && *p) {
-    const std::wstring name(p);
-    raw.push_back(name);
-    p += name.size() + 1;
+    raw.emplace_back(p);
+    p += raw.back().size() + 1;
   }
   EXPECT_TRUE(p < end) << "list without its final zero";
   GlobalUnlock(memory);
 
   HDROP drop = static_cast<HDROP>(memory);
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  names.reserve(count);
+  // One buffer serves every name, so each is asked for once. It has a character for every byte of
+  // the block, which fits any name in it with its zero, even in a list that is not wide.
+  std::vector<wchar_t> buffer(size);
   for (UINT i = 0; i < count; ++i) {
-    // The first call returns the length without the zero; the second is given one more character
-    // so the zero fits.
-    std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-    names.push_back(name);
+    // The answer is the number of characters copied, without the zero.
+    const UINT length = DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+    names.emplace_back(buffer.data(), length);
   }
   // The hand parse and the shell's reading must agree name for name.
   EXPECT_EQ(names, raw);
